In the test that draws the ring around tile 4 at each scale, the code that brings the focus to that tile is hard to follow: it spells out the same focus lookup three times, once as an immediately invoked lambda. Make it simpler to read, with the same key presses and checks.

The test first presses Tab until a tile has the focus, and then uses the arrow keys to reach tile 4. To learn whether a tile has the focus, it casts `focused()` to `TileControl`. That cast is written out three times: in a lambda that is called on the spot to initialise `inRack`, again inside the Tab loop to refresh `inRack`, and again inside the arrow loop. `inRack` is therefore a copy of a state that the application already holds, and the loop is only correct because it refreshes the copy after each key press. `you.board().tile(4)` is likewise looked up four times.

I give the question one name, a small function `focusedTile()` in the anonymous namespace, and ask it freshly each time. The Tab loop then needs no variable and no body beyond the key press, and a local `tile4` serves the remaining checks. `tabTo` looks like a ready replacement for the Tab loop, but it waits for one particular widget. The rack may be entered at a tile other than 4, so waiting for tile 4 with Tab alone could fail. The loop has to stop at whichever tile gets the focus.

The behaviour stays the same. If the focus enters the rack on tile 1, the present code leaves the Tab loop with `inRack` at tile 1 and presses Right three times; the new code stops on the same tile and presses Right three times as well. If the focus enters on tile 4, both versions press no arrow key. With no focus widget at all, `qobject_cast` of a null pointer yields `nullptr`, so the loop goes on as it does now.

The limits of 40 Tabs and 9 arrow presses remain, as do the assertion that a tile was reached and the checks on the ring's target, stroke width and geometry. The arrow loop still relies on the arrow keys keeping the focus inside the rack, exactly as before. No new test is needed, because this one keeps pinning down the same things.

@@ -33,6 +33,9 @@
 using tc::guitest::waitUntil;
 
 namespace {
+
+// The tile that has the focus, or nullptr while anything else has it.
+tc::client::TileControl* focusedTile() { return qobject_cast<tc::client::TileControl*>(focused()); }
 
 // A solo game, its window active, started to 3 Marks with Ctrl+N and the
 // start window's own keys.
@@ -262,18 +265,15 @@
         w.resize((QSizeF(tc::client::TableScaler::kTableSize) * scale).toSize() + (w.size() - client->size()));
         ASSERT_TRUE(waitUntil([&] { return tc::client::TableScaler::of(client)->scale() == scale; }));
         // Tab into the rack, then along it to tile 4.
-        auto* inRack = [&] { return qobject_cast<tc::client::TileControl*>(focused()); }();
-        for (int i = 0; i < 40 && !inRack; ++i) {
-            press(Qt::Key_Tab);
-            inRack = qobject_cast<tc::client::TileControl*>(focused());
-        }
-        ASSERT_NE(inRack, nullptr);
-        for (int i = 0; i < 9 && focused() != you.board().tile(4); ++i)
-            press(qobject_cast<tc::client::TileControl*>(focused())->tile() < 4 ? Qt::Key_Right : Qt::Key_Left);
-        ASSERT_EQ(ring->target(), you.board().tile(4));
+        for (int i = 0; i < 40 && !focusedTile(); ++i) press(Qt::Key_Tab);
+        ASSERT_NE(focusedTile(), nullptr);
+        auto* tile4 = you.board().tile(4);
+        for (int i = 0; i < 9 && focused() != tile4; ++i)
+            press(focusedTile()->tile() < 4 ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(ring->target(), tile4);
         const int stroke = qRound(2 * scale);
         EXPECT_EQ(ring->strokeWidth(), stroke);
-        const QRect tile(you.board().tile(4)->mapTo(client, QPoint()), you.board().tile(4)->size());
+        const QRect tile(tile4->mapTo(client, QPoint()), tile4->size());
         EXPECT_EQ(ring->geometry(), tile.adjusted(-2 * stroke, -2 * stroke, 2 * stroke, 2 * stroke));
         // Drawn: yellow right outside the tile, dark outside that, and the
         // tile itself untouched.
